When the parameterised Classify test finds the wrong trailer kind, the failure shows just two bare enum numbers, which the reader has to look up in the TrailerKind declaration. Its message should also name the found and the expected kind, so a misclassification is understood at once.

The parameterised Classify test casts both t.kind and c.expected to int before comparing them, and its comment says that this is so that a failure prints plain numbers. The numbers are readable as numbers, but they say nothing about the classification. TrailerKind declares its enumerators without explicit values, so whoever reads a failing run has to open the header and count down the list. The expected kind changes from row to row, so there is no fixed constant in the assertion to lean on either.

Take a row that expects kUnknown when the engine answers kMotionPhoto. Today the failure gives the values 2 and 6 beside the expressions int(t.kind) and int(c.expected). With the names in the message it also says "found kMotionPhoto, expected kUnknown", which already suggests that a description was accepted when it should have been dropped. A row where both sides are kPadding compares 1 with 1 and passes silently, as it does now, because the streamed text is used only on a failure.

I keep the int comparison and stream the names after it, instead of comparing the names themselves. The check then still rests on the enum values, and a slip in a name can spoil a message but can't make a wrong kind pass. I don't use trailing_words for this. It describes a whole TrailingData in user-facing prose, and the expected side is only a kind. A gtest printer for the enum would be another route, but it would have to sit in the enum's own global namespace, while a small local function can stay beside the test.

The switch in trailer_kind_name lists the seven enumerators and has no default, so a compiler that warns about unhandled enum values can probably point out a kind added later. A value outside the enum falls through to "not a TrailerKind", so the message is still well formed. The comment about plain numbers has to change too, because the numbers are no longer all that a failure prints. The function serves only the failure text, so it needs no test of its own.

@@ -148,6 +148,20 @@
     {"PngAfterPng", png_file, png_file, ImageKind::kPng, TrailerKind::kSecondPicture, 0, false, false},
 };
 
+// The enumerator's name, for failure messages only; the checks compare the values.
+const char* trailer_kind_name(TrailerKind kind) {
+  switch (kind) {
+    case TrailerKind::kNone: return "kNone";
+    case TrailerKind::kPadding: return "kPadding";
+    case TrailerKind::kMotionPhoto: return "kMotionPhoto";
+    case TrailerKind::kMicroVideo: return "kMicroVideo";
+    case TrailerKind::kSamsung: return "kSamsung";
+    case TrailerKind::kSecondPicture: return "kSecondPicture";
+    case TrailerKind::kUnknown: return "kUnknown";
+  }
+  return "not a TrailerKind";
+}
+
 // The instantiated cases run under the suite name Cases/Classify, so the plain TEST further down
 // can use the name Classify without a clash of fixtures.
 class Classify : public ::testing::TestWithParam<ClassifyCase> {};
@@ -162,8 +176,10 @@
   const TrailingData t = find_trailing_data(c.kind, file.data(), file.size());
   EXPECT_EQ(t.image_end, image.size());
   EXPECT_EQ(t.size, file.size() - image.size());
-  // Compared as int so that a failure prints plain numbers.
-  EXPECT_EQ(int(t.kind), int(c.expected));
+  // Compared as int so that a failure prints plain numbers; the message adds the names, so that
+  // nobody has to count enumerators to read it.
+  EXPECT_EQ(int(t.kind), int(c.expected))
+      << "found " << trailer_kind_name(t.kind) << ", expected " << trailer_kind_name(c.expected);
   EXPECT_EQ(t.described, c.described);
   EXPECT_EQ(t.video, c.video);
   EXPECT_EQ(t.gain_map, c.gain_map);
